The extraction table test only checks that expected text is present. For a document that extracts successfully, text that should have been left out can sit after the last expected part and the case still passes. The script that ends an EPUB chapter is one example today.

The DOCX, workbook, PPTX and EPUB cases should also fail when such content shows up: a deleted closing paragraph, a worksheet, slide or chapter that the document's own list does not name, and that chapter script. Leaked text reaches the reader as if it were part of the document. All existing checks must stay.

The table of extraction cases describes a successful document through `has`, whose comment says it holds parts of the text, in order. The test looks for each part with `got->find(part, at)` and expects the result not to be `std::string::npos`. That proves presence and order, but it says nothing about text outside those parts. Whatever follows the last part, or sits between two parts, goes unexamined.

The EPUB case shows the gap most clearly. Its single expected part ends with "tail text", and in the first chapter the words "tail text" are followed by a script containing `var hidden = 1;`. The fixture plainly means the script to stay out, since its variable is even called `hidden`. However, no part of the expectation depends on that. If the renderer appended the script body as a last paragraph, the case would still pass.

Take that as a worked example. Suppose the renderer returns "## Start\n\nopening words\n\n- point\n\n# Later\n\ntail text\n\nvar hidden = 1;". Under the present lines, `find` locates the expected part at position 0, the `EXPECT_NE` holds and the case is green. Under the new lines, `got->find("var hidden")` returns a real position, `EXPECT_EQ` against `npos` fails, and the message prints the unwanted string together with the whole text.

A package can also hold content that its own reading list does not name. A slide can have a relationship but no place in `sldIdLst`, a worksheet can be missing from the sheet list, and a manifest item can be absent from the spine. The present fixtures contain no such part, so the renderers' behaviour here is not pinned at all. I want one stray part in each of these three formats, with a real relationship or manifest entry, because that is what a renderer walking relationships or the manifest instead of the list would pick up.

For the slides, the second example is a renderer that follows the list first and then adds what is left: "first slide\n\n---\n\nsecond slide\n\n---\n\nunlisted slide". The expected part "first slide\n\n---\n\nsecond slide" is found in it, so a presence check alone accepts that output even with the stray slide in the fixture. With "unlisted slide" named as text that must be absent, the case fails. Both halves are therefore needed: the stray part in the fixture and a way for the row to forbid its text.

The DOCX case already has deleted text, but "gone" stands directly before the last shown words, so it would break the expected string if it were kept. A deletion that forms the whole last paragraph is different, because it would land behind everything the case looks for. I add such a paragraph holding "withdrawn" and forbid that word. The same `w:delText` element is already expected to be dropped inside a run with other text, so this asks for nothing new from the renderer.

The obvious alternative is to compare the entire text for equality. It would be stricter, but it would also fix details that these cases leave open today, such as whether the Markdown ends in a newline and what exactly stands between the two sheets of the workbook. I do not want to assert that by guesswork. Naming the forbidden strings states the actual intent and gives a failure message that points straight at the leak.

So `ExtractCase` gets a new last member, `lacks`, a vector of strings. Putting it last matters because the rows use positional aggregate initialisation: every row that does not need it stays valid and gets an empty vector. Rows that do use it fill the two error fields with `{}`. An empty `error` and an empty `error_prefix` are what mark a case as a success, so those rows remain success cases.

The check belongs after `ASSERT_TRUE(got)`, since only then is there a text to search, and it can run before the ordered search without affecting it. It must search from the beginning of the text each time and not from `at`, because unwanted content can turn up in front of the expected parts just as well as behind them. Using `EXPECT_EQ` rather than an `ASSERT` lets one run report every leak as well as any missing part.

A few edge cases follow from this. A row that expects an error leaves the loop body through `continue` before the new check, so `lacks` would have no effect there, and the member's comment should say so. An empty string in `lacks` would be found in any text and fail at once, which is a loud way to catch a careless row. The forbidden strings must also not occur in legitimate output: none of "unlisted cell", "unlisted slide", "unlisted notes", "withdrawn" and "var hidden" occurs in the expected parts.

The comment above the slide writer needs care as well. It says that one target is relative and the other starts at the package root, which assumes exactly two relationships. With `rC` added, the sentence has to speak of the two listed slides, and the purpose of the third should be explained beside it. For the workbook and the EPUB, a short comment next to the stray part is enough.

All of this has to pass with the renderers as they are. They probably resolve the ids in the slide list, the sheet list and the spine, and the expected orders of the slides and chapters support that. That the script is dropped is also only probable, given that nothing asserts it so far, and it has to be confirmed by running the test. If one of the new expectations failed, it would reveal a real leak in a renderer, and the right response would be to fix that renderer and keep the expectation.

@@ -32,8 +32,10 @@
 
 // The slide list names rB before rA, and rB leads to slide2.xml. The expected order, "first slide"
 // and then "second slide", therefore comes out only if the renderer follows the list and the
-// relationships and not the file names. One target is relative and the other starts at the package
-// root, so both forms are resolved.
+// relationships and not the file names. Of the two listed slides, one target is relative and the
+// other starts at the package root, so both forms are resolved. The relationship rC leads to a
+// third slide that the list does not name. A package may hold such a slide, and its text must not
+// come out.
 void WritePptx(const std::string& path) {
   auto slide = [](std::string_view text) {
     return fmt::format(
@@ -47,9 +49,11 @@
                {"ppt/presentation.xml",
                 R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId id="256" r:id="rB"/><p:sldId id="257" r:id="rA"/></p:sldIdLst></p:presentation>)"},
                {"ppt/_rels/presentation.xml.rels",
-                R"(<Relationships><Relationship Id="rA" Type="slide" Target="slides/slide1.xml"/><Relationship Id="rB" Type="slide" Target="/ppt/slides/slide2.xml"/></Relationships>)"},
+                R"(<Relationships><Relationship Id="rA" Type="slide" Target="slides/slide1.xml"/><Relationship Id="rB" Type="slide" Target="/ppt/slides/slide2.xml"/>)"
+                R"(<Relationship Id="rC" Type="slide" Target="slides/slide3.xml"/></Relationships>)"},
                {"ppt/slides/slide1.xml", slide("second slide")},
                {"ppt/slides/slide2.xml", slide("first slide")},
+               {"ppt/slides/slide3.xml", slide("unlisted slide")},
            });
 }
 
@@ -80,7 +84,11 @@
                {"META-INF/container.xml",
                 R"(<container><rootfiles><rootfile full-path="OEBPS/content.opf"/></rootfiles></container>)"},
                {"OEBPS/content.opf",
-                R"(<package><manifest><item id="a" href="text/ch1.xhtml"/><item id="b" href="text/ch%202.xhtml"/></manifest><spine><itemref idref="b"/><itemref idref="a"/></spine></package>)"},
+                R"(<package><manifest><item id="a" href="text/ch1.xhtml"/><item id="b" href="text/ch%202.xhtml"/><item id="c" href="text/notes.xhtml"/></manifest>)"
+                R"(<spine><itemref idref="b"/><itemref idref="a"/></spine></package>)"},
+               // In the manifest but not in the spine, so it is no part of the reading order and
+               // its text must not come out.
+               {"OEBPS/text/notes.xhtml", "<html><body><p>unlisted notes</p></body></html>"},
                {"OEBPS/text/ch1.xhtml",
                 "<html><head><title>T</title><style>p{}</style></head><body><h1>Later</h1><p>tail <b>text</b></p>"
                 "<script>var hidden = 1;</script></body></html>"},
@@ -102,7 +110,12 @@
           {"xl/workbook.xml",
            R"(<workbook xmlns:r="r"><sheets><sheet name="Items" sheetId="1" r:id="s1"/><sheet name="Notes" sheetId="2" r:id="s2"/></sheets></workbook>)"},
           {"xl/_rels/workbook.xml.rels",
-           R"(<Relationships><Relationship Id="s1" Type="worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="s2" Type="worksheet" Target="worksheets/sheet2.xml"/><Relationship Id="ss" Type="http://x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
+           R"(<Relationships><Relationship Id="s1" Type="worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="s2" Type="worksheet" Target="worksheets/sheet2.xml"/>)"
+           R"(<Relationship Id="s3" Type="worksheet" Target="worksheets/sheet3.xml"/><Relationship Id="ss" Type="http://x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
+          // Has a relationship, but the workbook's list of sheets does not name it, so its cell
+          // must not come out.
+          {"xl/worksheets/sheet3.xml",
+           R"(<worksheet><sheetData><row r="1"><c r="A1" t="str"><v>unlisted cell</v></c></row></sheetData></worksheet>)"},
           {"xl/sharedStrings.xml", R"(<sst><si><t>name</t></si><si><t>qty</t></si><si><r><t>app</t></r><r><t>le</t></r></si></sst>)"},
           {"xl/worksheets/sheet1.xml",
            R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
@@ -120,6 +133,10 @@
   std::vector<std::string> has;                   // parts of the text, in order
   std::string error;                              // exact error, "<p>" standing for the path
   std::string error_prefix;                       // or its beginning
+  // Strings that must not stand anywhere in the text. Parts in has cannot show this, since text
+  // behind the last of them or between two of them goes unseen. Read only when the case expects a
+  // text and not an error.
+  std::vector<std::string> lacks;
 };
 
 // The search starts from the beginning again after each replacement, so path must not hold the
@@ -156,7 +173,8 @@
       // Road by extension, in any letter case.
       {"Budget.XLSX", WriteWorkbook,
        {"## Items", "| name | qty |  |", "| --- | --- | --- |", "| apple | 12.5 | TRUE |", "| pear\\|x | 25 |  |",
-        "## Notes", "|  | remark |"}},
+        "## Notes", "|  | remark |"},
+       {}, {}, {"unlisted cell"}},
       {"budget.xlsb", {}, {}, "unsupported file format <p> (legacy Excel; no BIFF/XLSB reader)"},
       {"budget.xls", {}, {}, "unsupported file format <p> (legacy Excel; no BIFF/XLSB reader)"},
       {"report.docx",
@@ -171,14 +189,22 @@
                    R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/></w:numPr></w:pPr><w:r><w:t>first point</w:t></w:r></w:p>)"
                    R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>v</w:t></w:r></w:p></w:tc></w:tr>)"
                    R"(<w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-                   R"(<w:p><w:r><w:delText>gone</w:delText><w:t>中文段落</w:t></w:r></w:p>)");
+                   R"(<w:p><w:r><w:delText>gone</w:delText><w:t>中文段落</w:t></w:r></w:p>)"
+                   R"(<w:p><w:r><w:delText>withdrawn</w:delText></w:r></w:p>)");
        },
-       {"# Report\n\ncost a_b is 50% \tmore\n\n- first point\n\n| k | v |\n| --- | --- |\n| one | 1 |\n\n中文段落"}},
+       {"# Report\n\ncost a_b is 50% \tmore\n\n- first point\n\n| k | v |\n| --- | --- |\n| one | 1 |\n\n中文段落"},
+       // The last paragraph is deleted as a whole. If it were kept, it would come behind the
+       // expected string and leave that intact.
+       {}, {}, {"withdrawn"}},
       {"blank.docx", [](const std::string& p) { WriteDocx(p, "<w:p><w:r><w:t> </w:t></w:r></w:p>"); }, {},
        "no extractable text in <p>"},
-      {"slides.pptx", WritePptx, {"first slide\n\n---\n\nsecond slide"}},
+      {"slides.pptx", WritePptx, {"first slide\n\n---\n\nsecond slide"}, {}, {}, {"unlisted slide"}},
       {"plan.odt", WriteOdt, {"## Plan\n\none   two\tthree\n\n- item\n\n| k | v |\n| --- | --- |"}},
-      {"book.epub", WriteEpub, {"## Start\n\nopening words\n\n- point\n\n# Later\n\ntail text"}},
+      {"book.epub", WriteEpub,
+       {"## Start\n\nopening words\n\n- point\n\n# Later\n\ntail text"},
+       // The script stands behind "tail text", the last words of the book, so the expected string
+       // alone would not notice it.
+       {}, {}, {"var hidden", "unlisted notes"}},
       {"corrupt.docx", write("PK\x03\x04 not really a zip"), {}, "", "extract <p>: "},
       {"missing.pdf", {}, {}, "", "extract <p>: "},
       {"text.pdf",
@@ -218,6 +244,11 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
+    // Each search covers the whole text, because what must stay out could turn up before, between
+    // or behind the expected parts.
+    for (const auto& part : c.lacks) {
+      EXPECT_EQ(got->find(part), std::string::npos) << "unwanted " << part << " in\n" << *got;
+    }
     size_t at = 0;
     for (const auto& part : c.has) {
       size_t found = got->find(part, at);
